Running the tests with PONDRELL_DEBUG_OUTPUT=1 should show log output on stderr, but lines that reach the test log recorder are stored and never printed. Make the recorder honour that setting too, so a failing or hanging test can be followed live. Recorded lines must stay the same.

The debug output writes to stderr under PONDRELL_DEBUG_OUTPUT=1 only while no sink is installed. RecordingSink takes that place, and its Write only trims the text, appends it to lines and notifies waiters. A developer who sets the variable therefore stops seeing output once the recorder is in use, which is exactly when a test is waiting for a line that does not come.

Forwarding to the previously installed sink would not help, because the default is represented by nullptr and there is no object to call. Printing the recorded lines when a wait times out would miss hangs elsewhere, and would add noise to tests that expect a time-out. So I let the sink follow the same variable itself. The value is read once, when the recorder is constructed, into a const member, so Write can test it from any thread without locking.

The echo uses the untouched text, because the default output passes on what it is given, and the time stamp is useful when reading live. For the input "12:00:01 [Test] inner\n", the present code stores "12:00:01 [Test] inner" and prints nothing. With the variable set to 1, the new code stores the same string and also writes the full input, including its line end, to stderr. With the variable unset or set to 0, nothing is printed.

I put the echo before the try block, so a line whose recording fails on allocation still appears. The comment there says that the line is dropped, which now holds only for the list, so its wording has to change. A single fwrite per call keeps lines from different threads from being mixed, and std::fwrite does not throw, so Write stays safe as noexcept. A test should start a process with the variable already set, because a later change has no effect on an existing recorder, and then check both stderr and the recorded line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,11 +20,16 @@
 // first LogCapture are not in the list. Write appends under the mutex and wakes waiters.
 // LogCapture holds no state of its own: its methods lock or copy that one list, so Clear on one
 // object empties it for all others.
+// Installing this sink replaces the default output, which writes to stderr when the environment
+// has PONDRELL_DEBUG_OUTPUT=1, so the sink follows that setting itself.
 class RecordingSink final : public Platform::Debug::IDebugSink {
 public:
     void Write(std::string_view text) noexcept override {
+        // The text goes out whole, with its time stamp and line end. One fwrite per call keeps
+        // lines from several threads apart.
+        if (echo) std::fwrite(text.data(), 1, text.size(), stderr);
         // Write is noexcept, so an allocation failure escaping from here would end the process;
-        // the line is dropped instead.
+        // the line is left out of the list instead.
         try {
             std::string line(text);
             const auto start = line.find("[Pondrell Screen]");
@@ -39,6 +45,12 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+
+    // Read once, when the recorder is built, so Write needs no lock for it.
+    const bool echo = [] {
+        const char* const value = std::getenv("PONDRELL_DEBUG_OUTPUT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
 };
 
 RecordingSink& Sink() {
